The tests for the PLU parse check how many rows each hand-over step carries, but not which records those rows hold. A parser that repeats, skips or reorders records inside a batch could still satisfy the batch expectations, and the large grid test looks only at single cells. Please make the shape, grid and stop tests verify which records are handed over and where they land. Also cover record counts at and next to the 500-record batch border, without prescribing how many steps such an array takes. Failures should stay short enough to read.

The shape tests reduce each `PluHandOver` to a `Step` of five values: `first`, `firstRow`, the number of rows, `label` and `complete`. The comment on `stepsOf` says this openly: it keeps only the number of rows of each step, not their content. The row texts are therefore thrown away before any comparison happens. The step expectations pin down the sizes and numbering of batches, but they say nothing about which records a batch contains.

That gap matters most for `BatchesOf500`, which expects three steps for `array(1200)`. Suppose the parser forgets to advance through its records and hands over codes 1 to 500 again in the second step. The row count is still 500, `firstRow` is still 501 and `label` is still 999. The present `Step` for that wrong result is `{false, 501, 500, 999, false}`, which is exactly what the table expects, so the case passes.

The grid test with `array(15001)` does look at content, but only at a few cells. It expects code 14999 in row 14999, name `n1` in row 1, and an empty text in column 8 of row 1. A repeated second batch leaves all of those cells correct, because the damage sits in rows 501 to 1000. A shift or duplicate anywhere between the first and last filled rows can go unnoticed there.

The array builder already provides what a stronger check needs, since its codes count up from 1 with no gaps. Column 0 of a handed-over row is the code, which agrees with the expectation on `grid.cell(0, 14999)`. So the codes in a step identify its records, and their order shows whether the slice is right. I do not need new input data for the shape cases, only a summary that keeps this information.

I considered storing just the first and last code of each step. That would catch a repeated batch, but not one with two records swapped in its middle, or one where a record appears twice and another is lost. Comparing complete lists of codes would catch both, but a mismatch would then print up to 500 values per step. I want the strength of the second option with output close to the first.

The compromise is a text of code runs. Consecutive codes are drawn together, so a correct first batch reads `1-500` and a single record reads `1`. If codes 1, 2, 2 arrive, the text is `1-2,2`, and if code 3 is missing between 2 and 4, it is `1-2,4`. Every break in the sequence shows up in the text, while a correct batch stays a few characters long. An empty step gives an empty text.

With this in place, the repeated batch from above becomes visible. The faulty second step is summarised with codes `1-500`, while the table expects `501-1000`, so the comparison fails and the printed step names both the row and the codes. The correct parse gives `1-500`, `501-1000` and `1001-1200` for the three steps, next to the same row counts and labels as before. None of the existing values in those expectations has to change.

The shape entries that end early gain from this too. `MissingQtyInThirdPlace` has valid records 1, 2 and 4 around an invalid record 3, and it expects two rows. Today that count does not show which two were kept. The codes `1-2` say that they are the ones before the bad element, so a result holding records 1 and 4 would fail. `ANestedArrayElement` keeps just code `1`, and `NotAnObjectFirst` keeps no codes.

The batch border deserves cases of its own. `array(1200)` ends 200 records into its third batch, so it does not show what happens when the array ends exactly where a batch fills up. Off-by-one mistakes in batching tend to sit there: a lost last record, or a first record of the next batch handed over twice. Counts of 499, 500 and 501 surround the first border, and 1000 and 1001 do the same for the second.

For those counts I deliberately avoid an exact list of steps. With 500 records, the parser may hand over one final step, or a full batch followed by an empty final step, and the description of `label` and `complete` allows either. I have not checked which one the parser chooses, and fixing it in a test would turn an incidental detail into a requirement. What must hold in both cases is the final label, the final `complete`, the batch limit and the resulting grid.

So the border cases place all steps into a `CodeGridModel` and inspect the outcome. Each row from 1 to the count must hold the code and name of the record with that number. `codeTableEnd()` is defined as the first row with an empty code cell, or the row count, so after 500 records it must be 501. That rules out stray rows directly after the last record. I also compare each step's size with `kPluHandOverBatch`, which is the stated limit.

The row check returns one number, the first wrong row, or 0 when all rows are right. An `EXPECT_EQ` inside the loop would print hundreds of failures for one shifted batch in the large test. The same check fits the existing `array(15001)` test with a last row of 14999, where a repeated second batch makes it return 501. The three cell expectations there stay, because they also document the code, name and missing bar code separately.

The stop test has the same blind spot in a smaller form. It counts calls and expects 1, so any single hand-over satisfies it, even one with the wrong records or one already marked complete. The flag is raised inside the callback, after the first batch has been built, so that step should equal the first step of the undisturbed 1200-record parse. Comparing the list with `{true, 1, 500, "1-500", 499, false}` keeps the check for a single step and adds what it holds.

To keep both places consistent, one helper turns a `PluHandOver` into a `Step`, and `stepsOf` and the stop test use it. The comment on `stepsOf` must change as well, because its first sentence becomes false, while its remark about the callback running before `ParsePluJson` returns still applies. `PrintTo` has to include the codes, or a failure that differs only in them would print two identical steps. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the parse and the grid.

@@ -32,11 +32,13 @@
   return QLatin1Char('[') + records.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// What the UI thread is handed, one line per step: rows, label, flags.
+// What the UI thread is handed, one line per step: rows, codes, label, flags.
 struct Step {
   bool first;
   int firstRow;
   qsizetype rows;
+  // Which records the rows hold, as codeRuns writes them: "1-500" for the first 500.
+  std::string codes;
   // In a step that is not the last this is the zero-based index of its last element, 499 for the
   // first 500. When the array ends it is the number of elements; when a bad element ends it, that
   // element's index.
@@ -44,22 +46,37 @@
   bool complete;
   friend bool operator==(const Step&, const Step&) = default;
   friend void PrintTo(const Step& s, std::ostream* os) {
-    *os << "{first " << s.first << ", row " << s.firstRow << ", " << s.rows << " rows, label "
-        << s.label << ", complete " << s.complete << "}";
+    *os << "{first " << s.first << ", row " << s.firstRow << ", " << s.rows << " rows, codes "
+        << s.codes << ", label " << s.label << ", complete " << s.complete << "}";
   }
 };
 
-// Keeps only the number of rows of each step, not their content. The steps are returned straight
+// The codes of the rows in their order, with codes that count up by one drawn together: "1-500",
+// "1" for a single record, "1-2,2" when record 2 comes twice. No rows give an empty text.
+std::string codeRuns(const QList<QStringList>& rows) {
+  std::string runs;
+  for (qsizetype i = 0; i < rows.size();) {
+    const int from = rows[i].value(0).toInt();
+    int to = from;
+    while (++i < rows.size() && rows[i].value(0).toInt() == to + 1) ++to;
+    if (!runs.empty()) runs += ',';
+    runs += std::to_string(from);
+    if (to != from) runs += '-' + std::to_string(to);
+  }
+  return runs;
+}
+
+Step stepOf(const PluHandOver& s) {
+  return {s.first, s.firstRow, s.rows.size(), codeRuns(s.rows), s.label, s.complete};
+}
+
+// Sums up the rows of each step by their number and their codes. The steps are returned straight
 // after the call, so this relies on the callback having run before ParsePluJson returns.
 std::vector<Step> stepsOf(const QString& astr) {
   std::vector<Step> steps;
   const std::atomic_bool stopped{false};
   ParsePluJson(
-      astr,
-      [&](PluHandOver&& s) {
-        steps.push_back({s.first, s.firstRow, s.rows.size(), s.label, s.complete});
-      },
-      stopped);
+      astr, [&](PluHandOver&& s) { steps.push_back(stepOf(s)); }, stopped);
   return steps;
 }
 
@@ -83,23 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PluParseShape,
     ::testing::Values(
-        ShapeCase{"EmptyArray", QStringLiteral(" [ ] "), {{true, 1, 0, 0, true}}},
-        ShapeCase{"ThreeRecords", array(3), {{true, 1, 3, 3, true}}},
-        ShapeCase{"AfterAByteOrderMark", QChar(0xFEFF) + array(3), {{true, 1, 3, 3, true}}},
+        ShapeCase{"EmptyArray", QStringLiteral(" [ ] "), {{true, 1, 0, {}, 0, true}}},
+        ShapeCase{"ThreeRecords", array(3), {{true, 1, 3, "1-3", 3, true}}},
+        ShapeCase{"AfterAByteOrderMark", QChar(0xFEFF) + array(3), {{true, 1, 3, "1-3", 3, true}}},
         ShapeCase{"BatchesOf500",
                   array(1200),
-                  {{true, 1, 500, 499, false},
-                   {false, 501, 500, 999, false},
-                   {false, 1001, 200, 1200, true}}},
+                  {{true, 1, 500, "1-500", 499, false},
+                   {false, 501, 500, "501-1000", 999, false},
+                   {false, 1001, 200, "1001-1200", 1200, true}}},
         ShapeCase{
             "MissingQtyInThirdPlace",
             QStringLiteral("[%1,%2,%3,%4]").arg(record(1), record(2), record(3, false), record(4)),
-            {{true, 1, 2, 2, false}}},
-        ShapeCase{
-            "NotAnObjectFirst", QStringLiteral("[5,%1]").arg(record(1)), {{true, 1, 0, 0, false}}},
+            {{true, 1, 2, "1-2", 2, false}}},
+        ShapeCase{"NotAnObjectFirst",
+                  QStringLiteral("[5,%1]").arg(record(1)),
+                  {{true, 1, 0, {}, 0, false}}},
         ShapeCase{"ANestedArrayElement",
                   QStringLiteral("[%1,[%1]]").arg(record(1)),
-                  {{true, 1, 1, 1, false}}},
+                  {{true, 1, 1, "1", 1, false}}},
         ShapeCase{"AnObject", QStringLiteral("{\"err\":\"denied\"}"), {}},
         ShapeCase{"EmptyObject", QStringLiteral("{}"), {}}, ShapeCase{"EmptyText", QString(), {}},
         ShapeCase{"NoJson", QStringLiteral("404 not found"), {}},
@@ -108,6 +126,43 @@
         ShapeCase{"BadElementBeforeBadJson", QStringLiteral("[%1,7,").arg(record(1)), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first row from 1 to lastRow that does not hold the code and name of the record with the
+// row's number, or 0 when all do. One number keeps a shifted batch from failing row by row.
+int firstWrongRow(const CodeGridModel& grid, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row) {
+    const QString code = QString::number(row);
+    const QString name = QLatin1Char('n') + code;
+    if (grid.cell(0, row) != code || grid.cell(1, row) != name) return row;
+  }
+  return 0;
+}
+
+// Arrays that end at or next to a batch border. Whether a full last batch is itself the last step
+// or an empty one follows it is left open; the grid must come out the same.
+class PluParseBorder : public ::testing::TestWithParam<int> {};
+
+TEST_P(PluParseBorder, EveryRecordLandsInTheRowOfItsCode) {
+  const int count = GetParam();
+  QList<PluHandOver> steps;
+  const std::atomic_bool stopped{false};
+  ParsePluJson(
+      array(count), [&](PluHandOver&& s) { steps.append(std::move(s)); }, stopped);
+  ASSERT_FALSE(steps.isEmpty());
+  EXPECT_EQ(steps.last().label, count);
+  EXPECT_TRUE(steps.last().complete);
+
+  CodeGridModel grid;
+  for (const PluHandOver& step : steps) {
+    EXPECT_LE(step.rows.size(), kPluHandOverBatch);
+    placePluRows(grid, step);
+  }
+  EXPECT_EQ(firstWrongRow(grid, count), 0);
+  EXPECT_EQ(grid.codeTableEnd(), count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PluParseBorder, ::testing::Values(499, 500, 501, 1000, 1001),
+                         ::testing::PrintToStringParamName());
+
 TEST(PluParse, OnlyRows1To14999AreFilledButEveryElementIsCounted) {
   const QString answer = array(15001);
   QList<PluHandOver> steps;
@@ -124,6 +179,7 @@
   EXPECT_EQ(grid.gridRowCount(), 15000);
   EXPECT_EQ(grid.cell(0, 14999), QStringLiteral("14999"));
   EXPECT_EQ(grid.cell(1, 1), QStringLiteral("n1"));
+  EXPECT_EQ(firstWrongRow(grid, 14999), 0);
   EXPECT_EQ(grid.cell(8, 1), QString());  // no BarCode in the answer
 }
 
@@ -171,17 +227,17 @@
 
 TEST(PluParse, AStoppedParseHandsOverNothingMore) {
   std::atomic_bool stopped{false};
-  int steps = 0;
+  std::vector<Step> steps;
   ParsePluJson(
       array(1200),
-      [&](PluHandOver&&) {
-        ++steps;
+      [&](PluHandOver&& s) {
+        steps.push_back(stepOf(s));
         // Raised inside the first of what would be three hand-overs, so the flag has to be looked
         // at between batches.
         stopped = true;
       },
       stopped);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(steps, (std::vector<Step>{{true, 1, 500, "1-500", 499, false}}));
 }
 
 }  // namespace
